The statistics panel labels its five values with terse captions such as DIF:, ERR: and Pass Muster:, and the captions change with the mode. Nothing set along with them tells the user what they mean. The setting panel has the same gap: "Reference:" and "HI Limit:" do not say how the entered value is used. Please give the labels of both panels a short tool tip in RECORD, RELATIVE and COMPARE, always matching the mode that was laid out last. The view must learn of a changed tip as it does of a changed caption. Captions, field visibility and panel switching stay as they are.

The same five labels, lblXrdg, serve three modes, and setSubPan gives them new captions each time one of those modes is chosen. RECORD's captions are fairly plain, but RELATIVE shows REF:, DIF: and ERR:, and COMPARE shows Pass Muster:. Those cases set captions, visibility and the enabled state of cmdSetup, but no explanation. A user who does not know the abbreviations has to look elsewhere. The lblSet labels on the setting panel are easier to read, yet "Reference:" does not say which results depend on the number.

Longer captions would be the direct answer, but the labels probably have little room, and the captions are texts that tests may well compare. Every Control already carries a toolTip string, so the explanation can go there while the captions stay as they are. That also fits this file's job, because the tips depend on the mode in the same way as the captions do.

A tip set once at design time would not work, because the meaning of a label changes with the mode. lblXrdg[0] is the maximum in RECORD, the reference in RELATIVE and the upper limit in COMPARE. The tips therefore belong in the same cases of setSubPan, directly after the captions. Opening and closing the setting panel goes to showPanel alone, so both the captions and the tips of the last mode survive it without further work.

One trap is that toolTip is a plain public member, whereas caption and visibility have setters that call the observer when the value changes. Assigning toolTip alone would change the model without telling the view. I could assign the tip before setCaption and rely on the notification from the caption, but that fails whenever the caption happens to be the same already. It fails for lblSet[1] too, because the COMPARE case only makes that label visible, and a label that is already visible sends no notification. So a small local function compares the new tip with the old one, stores it, and calls the observer itself if there is one. This keeps the rule of the form model that a property change is announced and that a repeated value is not.

A setter in Control would be the more general place for this, but it would change the model for every control in order to serve two label arrays here. For the same reason I leave the signature of statisticsCaptions alone and do not pass the tips through it. Functions in an unnamed namespace are enough, and the class keeps its interface.

For whole label arrays I want the compiler to check the number of texts. A template that deduces one size from both the std::array of labels and the braced list does this: four tips for the five lblXrdg labels do not compile, and neither do six. That matters because a forgotten text in the middle would shift the following tips to the wrong labels, and nobody would notice until they hovered over one. The elapsed time means the same in all three modes, so its tip is one shared constant.

Take a change from RECORD to RELATIVE. At present lblXrdg[1] goes from "AVG:" to "DIF:", and its toolTip keeps whatever it held before, probably an empty string. With the change, the caption goes the same way, and the tip goes from "Average of the readings so far" to "Difference between the reading and the reference", with one observer call for the tip. lblXrdg[4] keeps "Elapsed Time:" and its tip, so neither of them causes a notification.

Now take RELATIVE to COMPARE. lblSet[0] changes from "Reference:" to "HI Limit:", and its tip changes from "Value that DIF and ERR are based on" to "Readings above this value are out of limits". lblSet[1] gets "Readings below this value are out of limits". On the way back to RELATIVE, lblSet[1] keeps that tip, which does no harm because the RELATIVE case hides the label. The logger modes do not touch these tips either, since both label arrays sit on panels that those modes do not show.

Two things still have to be checked. The Qt view probably copies toolTip when the observer fires, but if it reads the tip only once while it builds the widgets, the view needs its own small change. The wording also has to agree with the code that fills in the values, above all for Pass Muster:, where I deliberately write "Readings within the limits" and do not say whether the figure is a count or a percentage.

A test should call setSubPan for modes 1, 2 and 3 and compare the tips of lblXrdg, then those of lblSet for modes 2 and 3. It should also install an observer on one label and check that a changed tip reaches it, and that laying out the same mode twice raises no second notification. Finally, opening and closing the setting panel in RELATIVE should leave the tips of that mode in place.

@@ -1,15 +1,41 @@
 /*
  * Chooses which of three panels fills the lower part of the meter view and gives it the texts and
- * fields of the current mode. A mode change comes in through setSubPan, which sets captions and
- * field visibility before it calls showPanel. The setting panel's open and close calls go to
- * showPanel alone, so they keep the captions of the last mode laid out. No mode is stored here: it
- * is read from cmbDmod, and picSet's visibility tells whether the setting panel is open.
+ * fields of the current mode. A mode change comes in through setSubPan, which sets captions, tool
+ * tips and field visibility before it calls showPanel. The setting panel's open and close calls go
+ * to showPanel alone, so they keep the captions and tips of the last mode laid out. No mode is
+ * stored here: it is read from cmbDmod, and picSet's visibility tells whether the setting panel is
+ * open.
  */
 #include "logger/logger_modes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "form/main_form.h"
 
 namespace rovozo {
+
+namespace {
+
+// The last statistics label means the same in every mode that shows it.
+constexpr const char* ElapsedTip = "Time since the statistics started";
+
+// toolTip is a plain member without a setter, so the observer is called here, and only when the
+// text changes, as the setters of the other properties do.
+void setToolTip(Control& control, const char* tip) {
+    const QString text = QString::fromLatin1(tip);
+    if (text == control.toolTip) return;
+    control.toolTip = text;
+    if (control.observer) control.observer();
+}
+
+// N is deduced from both arguments: a list with more or fewer tips than labels does not compile.
+template <std::size_t N>
+void setToolTips(std::array<Label, N>& labels, const char* const (&tips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) setToolTip(labels[i], tips[i]);
+}
+
+}  // namespace
 
 LoggerModes::LoggerModes(MainForm& form) : form_(form) {}
 
@@ -67,11 +93,23 @@
         break;
     case Record:
         statisticsCaptions({"MAX:", "AVG:", "MIN:", "Total Samples:", "Elapsed Time:"});
+        setToolTips(f.lblXrdg, {"Highest reading so far",
+                                "Average of the readings so far",
+                                "Lowest reading so far",
+                                "Number of readings taken",
+                                ElapsedTip});
         f.cmdSetup.setEnabled(false);
         break;
     case Relative:
         statisticsCaptions({"REF:", "DIF:", "ERR:", "Mean ERR:", "Elapsed Time:"});
+        setToolTips(f.lblXrdg, {"Reference that the readings are compared with",
+                                "Difference between the reading and the reference",
+                                "Error of the reading relative to the reference",
+                                "Mean of the errors so far",
+                                ElapsedTip});
         f.lblSet[0].setCaption("Reference:");
+        // The second label is hidden in this mode, so its tip can stay.
+        setToolTip(f.lblSet[0], "Value that DIF and ERR are based on");
         f.lblSet[1].setVisible(false);
         // This visibility also shapes the command: LoggerControl::cmdSet_Click appends a comma and
         // the second value only while this box is visible.
@@ -80,7 +118,14 @@
         break;
     case Compare:
         statisticsCaptions({"HI Limit:", "LO Limit:", "Reading:", "Pass Muster:", "Elapsed Time:"});
+        setToolTips(f.lblXrdg, {"Upper limit of the comparison",
+                                "Lower limit of the comparison",
+                                "Latest reading",
+                                "Readings within the limits",
+                                ElapsedTip});
         f.lblSet[0].setCaption("HI Limit:");
+        setToolTips(f.lblSet, {"Readings above this value are out of limits",
+                               "Readings below this value are out of limits"});
         f.lblSet[1].setVisible(true);
         f.txtSet[1].setVisible(true);
         f.cmdSetup.setEnabled(true);
